The printing tests say little about what happens to a save file that already holds something. No case starts from a file with text of the user's own, none saves the same layout twice, and the record view never saves twice into one file. Title order is also never saved to a file or printed with Matching. Please cover these cases, comparing the whole file after each save. Also check that an edited file name stays after a successful save, and that failed saves leave existing files alone. Users rely on appending not to lose their text.

The program's file prompt promises to append, and that promise matters most to a user who already has something in the file. The present tests touch it only lightly. The main test removes the save file in each order after the printer runs, saves the summary lines and then saves the detail pages behind them. That proves one append from one layout to the other, always into a file that the same order has just created.

Several ordinary situations are therefore unchecked. A file may hold text that the program did not write. The same layout may be saved twice, in which case the numbering has to begin at 1 again in the second block. The record view may save one album, step on and save the next. The main menu and the view may take turns on the same file. A regression that truncated the file in any of these cases could pass the present checks.

The orders have a gap as well. The main test runs with the letters a and y only, and the Matching test browses by a and d only. Title order gives Alpha Blues, Middle Road, Zebra Songs for these three albums, which differs from both the artist order and the year order. It is cheap to include, because the expected bytes depend only on the list of titles.

Before adding cases I want the expected bytes built in one place. Today the main test assembles the numbered lines in a loop and then adds the closing "\r\n\f\r\n", while two other tests spell out three fileline calls and the same ending by hand. The Matching test has its own loop for the detail pages. More cases in that style would multiply the copies, and a slip in one copy would be hard to notice.

So I add filelines and filepages, which take the titles in order and return what one run appends. For Zebra Songs, Alpha Blues, Middle Road, filelines gives the same string as the hand-written sum: three summary lines numbered 1, 2 and 3, followed by "\r\n\f\r\n". The existing comparisons keep their expected values. The three title lists get the names byartist, byyear and bytitle, so that a case states which order it means.

The dialogue is repetitive too. Each save sends the menu letters, waits for the "Enter File to Append" prompt and types an answer. I move the wait and the answer into answerprompt, which takes the wording for the records, because the view asks for "Current Record" or "Matching Records" where the main menu asks for "Records". saverun puts the main menu's letters in front of it. For layout d and order a it sends pfda, exactly as the tests do now.

One consequence of the helpers deserves attention. An ASSERT_TRUE inside a helper returns from the helper and not from the test, whereas the same line in the test body ends the test at once. The failure is still recorded, so no check is weaker, but a broken prompt may lead to some further failures before the test finishes. The fixture's existing helpers already use ASSERT_TRUE in this way, so I accept the same behaviour here.

For the main menu I write a test that puts a line of the user's own into the save file first and then makes five runs: summary lines by artist twice, detail pages by year, summary lines by title and detail pages by title. After each run the whole file is compared with everything expected so far. After the second run that means the user's line, then lines 1 to 3 with their ending, then lines 1 to 3 with their ending once more. If the second run truncated the file, or continued at 4, the comparison would fail.

I compare the whole file and do not merely search for the new block at its end. A search would miss lost or altered earlier text, which is precisely the fault in question. Growing one expected string also means that each comparison confirms everything the earlier runs left behind. The wait for the file's size still works, because every run makes the expected string longer.

The prompt test currently shows that an edited name survives a cancelled prompt and that one save then reaches OTHER.TXT. I extend it with a second save answered by Enter alone. The file should then hold the summary lines by artist followed by the pages by year, and SPINFILE.FIL should still not exist. This separates a name that is really kept from one that falls back to the default after use.

The test of unwritable names checks the message for each failure but not the state of the directory afterwards. I add that the read-only file still contains "kept", that SUBDIR is still empty, that no NODIR has appeared and that nothing was saved under the default name. The read-only check needs the same condition as the case itself, because root may write to such a file and the file is only made for other users.

In the view, one new test browses by title and saves Current on each album in turn. The file must hold the page of Alpha Blues after the first save, that page followed by Middle Road's after the second, and all three pages after the third. Another test saves by artist from the main menu, then saves Current and Matching from the view without removing anything. It pins down that both places propose the same default file and append to it.

The Matching table gains two rows. Browsing by title with one Next shows Middle Road, and Matching should print Alpha Blues, Middle Road and Zebra Songs, since only date order starts at the album on view. Browsing by date with no Next shows Zebra Songs, so Matching should print all three. The present date row starts from Alpha Blues and expects two albums, so the new row shows that the shorter list comes from the position and not from date order itself. In both new rows at least one further album follows, so the final Next still has somewhere to go.

I leave out stepping past the last album and sending a second run to the printer's file without removing that file. What the program should do in either case probably needs checking first, and an expectation based on a guess would be worse than none. The change stays within the tests, needs no further header, and relies on menu letters and prompts that the tests already use.

@@ -84,6 +84,26 @@
                rule + "\r\n   Song 1" + sp(22) + "  3:05" + sp(38) + foot("  3:05") + bottom;
     return top + "\r\n   \"Middle Road\" by Beatles\r\n   Recorded in 1965 on EMI\r\n" +
            "   [Blues Tape; Total Time: 0:00]\r\n  " + double74 + "\r\n\r\n" + bottom;
+}
+
+// The titles of the three albums in the orders by artist, by year and by title.
+const std::vector<std::string> byartist = {"Zebra Songs", "Alpha Blues", "Middle Road"};
+const std::vector<std::string> byyear = {"Middle Road", "Zebra Songs", "Alpha Blues"};
+const std::vector<std::string> bytitle = {"Alpha Blues", "Middle Road", "Zebra Songs"};
+
+// What one run appends to the file for albums in the order of titles: the summary lines,
+// numbered from 1 and ended by a form feed on a line of its own, or the detail pages.
+std::string filelines(const std::vector<std::string>& titles) {
+    std::string lines;
+    for (size_t i = 0; i < titles.size(); ++i)
+        lines += fileline(static_cast<int>(i + 1), titles[i]);
+    return lines + "\r\n\f\r\n";
+}
+std::string filepages(const std::vector<std::string>& titles) {
+    std::string pages;
+    for (const std::string& t : titles)
+        pages += filepage(t);
+    return pages;
 }
 
 // The titles in the order the printer got them (detail pages and cards quote them).
@@ -140,20 +160,29 @@
         s.send(enter);
         ASSERT_TRUE(s.waitfor([&] { return !s.contains(text); })) << s.text();
     }
+    // Types an answer at the prompt for the file that records are appended to.
+    void answerprompt(const std::string& records, const std::string& typed) {
+        ASSERT_TRUE(s.waitfortext("Enter File to Append " + records + ":")) << s.text();
+        s.send(typed);
+    }
+    // The main Print menu to a file: the letters of layout and order, then the prompt.
+    void saverun(char layout, char order, const std::string& typed) {
+        s.send(std::string("pf") + layout + order);
+        answerprompt("Records", typed);
+    }
     std::string savefile() const { return s.dir() + "/SPINFILE.FIL"; }
 
     e2e::Session s;
     std::string lpt;
 };
 
-TEST_F(Printing, EveryDestinationAndLayoutInTwoOrders) {
+TEST_F(Printing, EveryDestinationAndLayoutInThreeOrders) {
     start();
     struct Order {
         char letter;
         std::vector<std::string> titles;
     };
-    const Order orders[] = {{'a', {"Zebra Songs", "Alpha Blues", "Middle Road"}},
-                            {'y', {"Middle Road", "Zebra Songs", "Alpha Blues"}}};
+    const Order orders[] = {{'a', byartist}, {'y', byyear}, {'t', bytitle}};
     for (const Order& o : orders) {
         SCOPED_TRACE(std::string("order ") + o.letter);
         // Printer, summary lines: each with its NUL, one form feed at the end, numbered
@@ -188,19 +217,11 @@
 
         // File, summary lines and detail pages, appended to the save file.
         std::filesystem::remove(savefile());
-        s.send(std::string("pfs") + o.letter);
-        ASSERT_TRUE(s.waitfortext("Enter File to Append Records:")) << s.text();
-        s.send(enter);
-        std::string lines;
-        for (size_t i = 0; i < 3; ++i)
-            lines += fileline(static_cast<int>(i + 1), o.titles[i]);
-        expectfile(savefile(), lines + "\r\n\f\r\n");
-        backonbar();
-        s.send(std::string("pfd") + o.letter);
-        ASSERT_TRUE(s.waitfortext("Enter File to Append Records:")) << s.text();
-        s.send(enter);
-        expectfile(savefile(), lines + "\r\n\f\r\n" + filepage(o.titles[0]) +
-                                   filepage(o.titles[1]) + filepage(o.titles[2]));
+        saverun('s', o.letter, enter);
+        expectfile(savefile(), filelines(o.titles));
+        backonbar();
+        saverun('d', o.letter, enter);
+        expectfile(savefile(), filelines(o.titles) + filepages(o.titles));
         backonbar();
     }
     quit();
@@ -227,9 +248,7 @@
         many.push_back(
             {"Album " + std::to_string(i), "Artist", "Rock", "80", "Label", "LP", "", 0, 3});
     start("", many);
-    s.send("pfda");
-    ASSERT_TRUE(s.waitfortext("Enter File to Append Records:")) << s.text();
-    s.send(enter + esc);
+    saverun('d', 'a', enter + esc);
     expectmessage("ESC Pressed... Aborted!");
     backonbar();
     const std::string text = readfile(savefile());
@@ -243,11 +262,33 @@
     quit();
 }
 
+// Each run adds to the end of the file, whoever wrote what it holds, and numbers its
+// summary lines from 1 again.
+TEST_F(Printing, RunsToAFileAreAppendedToWhatItHolds) {
+    start();
+    std::string want = "A line of the user's own\r\n";
+    std::ofstream(savefile(), std::ios::binary) << want;
+    struct Run {
+        char layout, order;
+        std::vector<std::string> titles;
+    };
+    const Run runs[] = {
+        {'s', 'a', byartist}, {'s', 'a', byartist}, {'d', 'y', byyear},
+        {'s', 't', bytitle},  {'d', 't', bytitle},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(std::string("layout ") + r.layout + ", order " + r.order);
+        saverun(r.layout, r.order, enter);
+        want += r.layout == 's' ? filelines(r.titles) : filepages(r.titles);
+        expectfile(savefile(), want);
+        backonbar();
+    }
+    quit();
+}
+
 TEST_F(Printing, TheFilePromptKeepsAnEditedNameEvenWhenCancelled) {
     start();
-    s.send("pfda");
-    ASSERT_TRUE(s.waitfortext("Enter File to Append Records:")) << s.text();
-    s.send(ctrlu + "other.txt");
+    saverun('d', 'a', ctrlu + "other.txt");
     ASSERT_TRUE(s.waitfortext("OTHER.TXT")) << s.text();
     s.sendesc();
     backonbar();
@@ -260,8 +301,12 @@
     ASSERT_TRUE(s.waitfortext("Enter File to Append Records:")) << s.text();
     EXPECT_TRUE(s.contains("OTHER.TXT")) << s.text();
     s.send(enter);
-    expectfile(s.dir() + "/OTHER.TXT", fileline(1, "Zebra Songs") + fileline(2, "Alpha Blues") +
-                                           fileline(3, "Middle Road") + "\r\n\f\r\n");
+    expectfile(s.dir() + "/OTHER.TXT", filelines(byartist));
+    backonbar();
+    // The name stays after a save too: Enter alone appends to the same file.
+    saverun('d', 'y', enter);
+    expectfile(s.dir() + "/OTHER.TXT", filelines(byartist) + filepages(byyear));
+    EXPECT_FALSE(std::filesystem::exists(savefile()));
     backonbar();
     quit();
 }
@@ -288,18 +333,20 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s.send("pfda");
-        ASSERT_TRUE(s.waitfortext("Enter File to Append Records:")) << s.text();
-        s.send(ctrlu + c.name + enter);
+        saverun('d', 'a', ctrlu + c.name + enter);
         expectmessage(c.message);
         backonbar();
     }
+    // The failed runs left what was there alone and saved nowhere else.
+    if (geteuid() != 0) {
+        EXPECT_EQ(readfile(s.dir() + "/RO.FIL"), "kept");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(s.dir() + "/SUBDIR"));
+    EXPECT_FALSE(std::filesystem::exists(s.dir() + "/NODIR"));
+    EXPECT_FALSE(std::filesystem::exists(savefile()));
     // A name of 60 characters is saved to, its status window cut to the screen.
-    s.send("pfsa");
-    ASSERT_TRUE(s.waitfortext("Enter File to Append Records:")) << s.text();
-    s.send(ctrlu + longname + enter);
-    expectfile(s.dir() + "/" + longname, fileline(1, "Zebra Songs") + fileline(2, "Alpha Blues") +
-                                             fileline(3, "Middle Road") + "\r\n\f\r\n");
+    saverun('s', 'a', ctrlu + longname + enter);
+    expectfile(s.dir() + "/" + longname, filelines(byartist));
     backonbar();
     quit();
 }
@@ -430,8 +477,7 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\f" + nul);
 
     print('c', 1);
-    ASSERT_TRUE(s.waitfortext("Enter File to Append Current Record:")) << s.text();
-    s.send(enter);
+    answerprompt("Current Record", enter);
     expectfile(savefile(), filepage("Middle Road"));
     backonview();
 
@@ -449,6 +495,48 @@
     quit();
 }
 
+// Current saves the page of the album on view, behind the pages saved before it.
+TEST_F(ViewPrinting, CurrentSavedAlbumByAlbumIsAppendedPageByPage) {
+    start();
+    browse('t');
+    std::string want;
+    for (size_t i = 0; i < bytitle.size(); ++i) {
+        SCOPED_TRACE(bytitle[i]);
+        if (i > 0) s.send("n");
+        ASSERT_TRUE(showing(bytitle[i])) << s.text();
+        print('c', 1);
+        answerprompt("Current Record", enter);
+        want += filepage(bytitle[i]);
+        expectfile(savefile(), want);
+        backonview();
+    }
+    quit();
+}
+
+// The main menu and the view propose the same file, and each adds to what the other saved.
+TEST_F(ViewPrinting, TheMainMenuAndTheViewAppendToTheSameFile) {
+    start();
+    std::string want = filelines(byartist);
+    saverun('s', 'a', enter);
+    expectfile(savefile(), want);
+    backonbar();
+
+    browse('t');
+    ASSERT_TRUE(showing("Alpha Blues")) << s.text();
+    print('c', 1);
+    answerprompt("Current Record", enter);
+    want += filepage("Alpha Blues");
+    expectfile(savefile(), want);
+    backonview();
+
+    print('m', 1);
+    answerprompt("Matching Records", enter);
+    want += filepages(bytitle);
+    expectfile(savefile(), want);
+    backonview();
+    quit();
+}
+
 TEST_F(ViewPrinting, MatchingAfterBrowseStartsAtTheFirstAlbumAndInDateOrderAtTheOneOnView) {
     start();
     struct Case {
@@ -459,7 +547,9 @@
         std::string after; // shown after one more Next
     };
     const Case cases[] = {
-        {'a', 1, "Alpha Blues", {"Zebra Songs", "Alpha Blues", "Middle Road"}, "Middle Road"},
+        {'a', 1, "Alpha Blues", byartist, "Middle Road"},
+        {'t', 1, "Middle Road", bytitle, "Zebra Songs"},
+        {'d', 0, "Zebra Songs", {"Zebra Songs", "Alpha Blues", "Middle Road"}, "Alpha Blues"},
         {'d', 1, "Alpha Blues", {"Alpha Blues", "Middle Road"}, "Middle Road"},
     };
     for (const Case& c : cases) {
@@ -477,12 +567,8 @@
 
         std::filesystem::remove(savefile());
         print('m', 1);
-        ASSERT_TRUE(s.waitfortext("Enter File to Append Matching Records:")) << s.text();
-        s.send(enter);
-        std::string pages;
-        for (const std::string& t : c.printed)
-            pages += filepage(t);
-        expectfile(savefile(), pages);
+        answerprompt("Matching Records", enter);
+        expectfile(savefile(), filepages(c.printed));
         backonview();
 
         std::filesystem::remove(lpt);
